The tests for run_process leave parts of its time-limit contract unchecked. Past the limit, only standard output is compared, and a child left as a zombie would pass although the test's comment says it is reaped. Please also cover a child that ignores termination signals and one that never stops writing. With and without an unreached limit, check that a missing program is reported the same way, and that a run waits for both the child and its pipes. A long-lived host depends on this, so a regression should fail here. The helper itself must not change.

The time limit is the part of run_process where a mistake costs the most, because the caller is a process that stays up. The contract in process.hpp is precise: once the limit passes, the whole process group is killed, the child is reaped, the output read until then is kept and timed_out is set. The table test for expired limits checks a good deal of this, but not all of it, and I want the remaining promises pinned.

The first gap is standard error. The three scripts in the table write "before" and "partial" to standard output, and the test compares that text exactly. None of the scripts writes to standard error before the limit, and nothing looks at standard_error afterwards. A helper that dropped the error stream whenever the limit expired would therefore pass. That is the stream where a stuck program is most likely to explain itself, so it deserves the same comparison.

The second gap is reaping. The comment above the test says that the child is reaped, yet the check on the noted pids is process_ends, which also returns true for a zombie. That is right for the grandchild, which is not ours to wait for, but it is too weak for the child itself. If run_process killed the child and never waited for it, process_ends would still be satisfied.

I can tell the two situations apart with waitpid and WNOHANG on the child's own pid. For a zombie the call returns the pid, for a child still running it returns 0, and for a pid that is no longer our child it returns -1 with errno set to ECHILD. The small function reaped accepts only the last outcome. Asking about one pid is better than waiting on -1, because a child started by some unrelated test could then not disturb the answer.

Each script writes `$$ $!` to the pids file, so the first noted pid is the child and the second is the background sleep. I index noted[0], which is only safe when the file has been read as expected. The size check therefore becomes an ASSERT_EQ: an empty vector must end the test with a clear failure instead of an out-of-range read. The loop over process_ends stays as it is, since it still covers the grandchild.

Take the "sleeps" case as an example. Its present script yields standard_output "before\npartial", and standard_error is never compared, so the case says nothing about it. With `echo why >&2` placed between the two writes, standard output is still "before\npartial" and standard_error must be "why\n". If the helper left that child as a zombie, the present checks would pass, whereas the new one fails because waitpid returns the child's pid.

The table also gains a child that ignores HUP, INT and TERM through `trap ''`. Its background sleep inherits the ignored signals, so neither process can be ended by a polite request. The existing expectation of SIGKILL for children that have not exited applies to this case unchanged. It matters because a gentler first signal would do nothing here, and the group still has to be gone once the limit has passed.

A child that never stops writing is a different kind of pressure. The table's children write a few bytes and then fall silent, so they do not show what happens when there is always more to read. A reading loop that looked at the clock only when the pipes were quiet could overrun the limit. The new test lets a shell loop echo a line to each stream forever under a 500 ms limit, and it expects timed_out, SIGKILL and an elapsed time from 500 ms to under 10 s.

I considered `yes` for that test, but it can fill a pipe so fast that the collected string might grow very large within half a second. A loop of shell echo commands is far slower and still leaves no real pause. The amount of output depends on the machine, so I do not compare sizes. Instead, repeats checks that the text is the given line over and over, allows a cut in the last repetition, and rejects empty text. For the line "out\n", the text "out\nou" is accepted, while "out\nerr\n" fails at its fifth character.

The other side of the contract is when a run counts as finished in time. According to the header, both conditions are needed: the child has ended and both pipes have reached end of file. Either one can come last. A child may exit while something it started still holds the pipes, or it may redirect its streams and carry on working. The test just above the new ones runs a single child under a 30 s limit and ends by comparing "note\n" on standard error, which separates neither order.

The new table has one case for each order. In the first, the child prints "early" and exits with 5 while a background subshell sleeps for half a second, then writes "late" and "later". The expected result is exit code 5 with "early\nlate\n" on standard output and "later\n" on standard error. In the second, the child redirects both streams to /dev/null, sleeps for half a second and exits with 6. A helper that stopped at end of file would have no exit code to report there.

Both cases run without a limit and with one of 30 s, because the answer must be the same whenever the limit is not reached. I keep those two values in unreached_limits so that the intent has a name. The 30 s value leaves ample room on a slow machine and costs nothing, since a run returns as soon as it is over. The four runs together spend about two seconds sleeping, which I find acceptable for a system test.

The same pair of limits fits the missing program. At present that test calls run_process without a limit only, and it expects "No such file or directory (os error 2)" with ENOENT. With a limit the outcome should be identical: a failed Result, and not a ProcessOutput marked as timed out. Looping over both limits states this without repeating the expectations, and SCOPED_TRACE tells which of the two runs failed.

What remains is small. waitpid needs sys/wait.h, and I include optional directly because the tests now name std::optional themselves. I leave out a limit of zero, because how much output would arrive before it is a matter of scheduling and the contract promises nothing there. Every expectation follows from the documented behaviour of run_process, so the helper should satisfy them as it stands. If one of them fails, I would look for the fault in the helper before relaxing the check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,19 @@
 
 using namespace std::chrono_literals;
 using pelmar::printer::run_process;
+
+// No time limit, and one that no child run with it comes near.
+const std::optional<std::chrono::milliseconds> unreached_limits[] = {std::nullopt, 30s};
+
+// True once `pid` is no child of this process any more, not even a zombie waiting to be reaped.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// True when `text` is `line` over and over, the last time perhaps cut short.
+bool repeats(const std::string& text, const std::string& line) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != line[i % line.size()]) return false;
+    return !text.empty();
+}
 
 class Process : public ::testing::Test {
   protected:
@@ -53,10 +68,13 @@
 }
 
 TEST_F(Process, CannotStartAMissingProgram) {
-    auto run = run_process("pelmar-no-such-program", {});
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(run.error_number(), ENOENT);
+    for (const auto& limit : unreached_limits) {
+        SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+        auto run = run_process("pelmar-no-such-program", {}, limit);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+        EXPECT_EQ(run.error_number(), ENOENT);
+    }
 }
 
 TEST_F(Process, CannotStartAFileWithoutExecutePermission) {
@@ -164,6 +182,50 @@
     EXPECT_EQ(run.value().standard_error, "note\n");
 }
 
+// A run is over when the child has ended and both pipes are at their end, whichever comes last.
+TEST_F(Process, WaitsForTheChildAndForItsPipes) {
+    const struct {
+        const char* name;
+        const char* script;
+        int exit_code;
+        const char* standard_output;
+        const char* standard_error;
+    } cases[] = {
+        {"pipes_end_last", "(sleep 0.5; echo late; echo later >&2) & echo early; exit 5", 5,
+         "early\nlate\n", "later\n"},
+        {"child_ends_last", "echo early; echo note >&2; exec >/dev/null 2>&1; sleep 0.5; exit 6",
+         6, "early\n", "note\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& limit : unreached_limits) {
+            SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+            auto run = run_process("sh", {"-c", c.script}, limit);
+            ASSERT_TRUE(run) << run.error();
+            EXPECT_FALSE(run.value().timed_out);
+            EXPECT_TRUE(run.value().exited);
+            EXPECT_EQ(run.value().exit_code, c.exit_code);
+            EXPECT_EQ(run.value().standard_output, c.standard_output);
+            EXPECT_EQ(run.value().standard_error, c.standard_error);
+        }
+    }
+}
+
+// A child that never stops writing leaves its reader no pause; the limit holds all the same.
+TEST_F(Process, TimeLimitEndsAChildThatNeverStopsWriting) {
+    const auto started = std::chrono::steady_clock::now();
+    auto run = run_process("sh", {"-c", "while :; do echo out; echo err >&2; done"}, 500ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(run.value().timed_out);
+    EXPECT_FALSE(run.value().exited);
+    EXPECT_EQ(run.value().signal, SIGKILL);
+    EXPECT_TRUE(repeats(run.value().standard_output, "out\n"));
+    EXPECT_TRUE(repeats(run.value().standard_error, "err\n"));
+}
+
 // Past its limit the child is ended with its whole process group and reaped, however it keeps the
 // wait going; what it wrote before the limit is kept.
 TEST_F(Process, PastItsTimeLimitTheChildsGroupIsEndedAndTheOutputSoFarKept) {
@@ -174,13 +236,22 @@
         std::string script;
         bool exited;  // the child itself had exited (with status 3) before the limit
     } cases[] = {
-        {"sleeps", "sleep 60 &\necho $$ $! > " + pids + "\necho before; printf partial\nwait\n",
+        {"sleeps",
+         "sleep 60 &\necho $$ $! > " + pids +
+             "\necho before; echo why >&2; printf partial\nwait\n",
+         false},
+        {"ignores_termination_signals",
+         "trap '' HUP INT TERM\nsleep 60 &\necho $$ $! > " + pids +
+             "\necho before; echo why >&2; printf partial\nwait\n",
          false},
         {"leaves_a_grandchild_holding_the_pipes",
-         "sleep 60 &\necho $$ $! > " + pids + "\necho before; printf partial\nexit 3\n", true},
+         "sleep 60 &\necho $$ $! > " + pids +
+             "\necho before; echo why >&2; printf partial\nexit 3\n",
+         true},
         {"closes_its_pipes_and_keeps_running",
-         "echo before; printf partial\nexec >/dev/null 2>&1\nsleep 60 &\necho $$ $! > " + pids +
-             "\nwait\n",
+         "echo before; echo why >&2; printf partial\nexec >/dev/null 2>&1\n"
+         "sleep 60 &\necho $$ $! > " +
+             pids + "\nwait\n",
          false},
     };
     for (const auto& c : cases) {
@@ -200,8 +271,10 @@
         else
             EXPECT_EQ(run.value().signal, SIGKILL);
         EXPECT_EQ(run.value().standard_output, "before\npartial");
+        EXPECT_EQ(run.value().standard_error, "why\n");
         const std::vector<pid_t> noted = pelmar::test::pids_in(pids);
-        EXPECT_EQ(noted.size(), 2u);
+        ASSERT_EQ(noted.size(), 2u);
+        EXPECT_TRUE(reaped(noted[0])) << noted[0] << " is not reaped";
         for (pid_t pid : noted)
             EXPECT_TRUE(pelmar::test::process_ends(pid, 5s)) << pid << " runs on";
     }
